Effects that play their images once, such as the swords, the spear tip, the poison wave, the absorb effects and the x slash, each spell out by hand how they count, stop, rewind and take their marks off the grid. The copies differ only in small details, so it is hard to tell an intended difference from a slip, and a new effect means another copy. The timed statuses repeat their own ending in the same way. State these endings once, leaving at each effect just what is particular to it. Battle results must stay exactly as they are, frame for frame.

The code that runs the move effects repeats one small life cycle many times. An effect has an active flag and an image counter. While the flag is 1, the counter goes up on some cadence, and once it passes the last image the flag and the counter are reset and the marks tied to the effect leave the grid. The long sword, wide sword, dream sword, midis, spear tip, poison wave, both absorb effects and the x slash each write this out in full, and the clone attack has a variation of it.

The repetition matters because the differences between the copies carry meaning. The long and dream swords keep counting during a super freeze, while the wide sword and midis do not. The dream sword leaves the danger highlight on the panels whose hitSp1Kind8 mark it clears, while midis removes it. Today a reader has to compare blocks of eight to ten lines to find these points, and a forgotten frame reset in a new copy would look much like the blocks around it.

The file already contains the beginning of a remedy in TickOneShot, which counts up on every call and switches off after its last image. It cannot serve the other effects for two reasons: it has no cadence, and it does not tell its caller that the effect has just ended. Those effects need that moment to clear marks or a combo count, so I generalise this helper instead of placing a second one beside it.

The new helper, PlayOnce, takes the flag, the counter, a boolean that says whether this call advances the image, the last image, and the image to go back to. It returns true only on the call that ends the effect. Passing the cadence as a boolean rather than as a number is deliberate. The spear tip steps with the images of the fighter's action, and the absorb effects combine a cadence of 3 with a freeze rule, so a plain number would not describe them.

I also consider a table of effects, with member pointers, cadence, last image and marks in each row. It would suit the poison wave and the x slash, but the wide sword clears hitSuper and the combo count only when superActive is 1, the spear tip's last image depends on the side, and the absorb effects look at super2Kind. A table would need an extra column or a callback for each of these. An ordinary if around PlayOnce keeps each exception in plain code next to its effect.

The long sword serves as an example. Take longSwordActive at 1, longSwordFrame at 3 and an even gBattleFrame. The present code raises the counter to 4, finds it greater than 3, clears hitSuper everywhere and sets the flag, the counter and comboCount to 0. With the helper, the counter becomes 4, the test against 3 lets it through, the flag and counter go to 0, and the true result makes the caller clear hitSuper and comboCount. On an odd gBattleFrame the counter stays at 3 and nothing ends under either form.

The order of the resets changes slightly, because the flag and counter are now zeroed before the marks are cleared instead of after. That has no effect on the result, since the clearing functions read only the grid and the mark and side they are given. Likewise, the wide sword's check of superActive does not depend on its own flag or counter.

Freeze handling needs the most care. For the wide sword and midis the present condition stops both the counting and the ending during a freeze, so NoFreeze has to be tested before the helper is called. Folding it into the advancing boolean would let an effect whose counter has already passed its last image end inside the freeze. For the absorb effects the situation is the reverse: only the counting is held back, and the end test still runs. Their existing advances value therefore goes straight in as the boolean.

The clone attack uses aux as its flag and does not always rewind to 0. Side 2 ends when its frame reaches 20 and returns to 10, and side 1 ends past 9 and returns to 0. Expressed through the helper, the first image is 10 or 0 and the last is that plus 9. With side 2 at frame 19 on an even gBattleFrame, both forms reach 20, go back to 10 and set aux to 0.

Clearing the marks has its own repetition. When the wide sword ends, it calls ClearSideMarks four times, which walks the 5 by 8 grid four times. I let ClearSideMarks take a list of marks and visit each panel once. The result is the same: a panel loses its danger highlight if it held at least one of the listed marks for that side, in whatever order they are checked. The version that keeps the highlight stays separate, because that difference should remain obvious at the call.

The boss beam does not fit the helper. Its radius1Frame advances whether or not the beam is active, and the ending sets only radius1Active to 0, leaving the counter where it is. Forcing it into PlayOnce would stop the count while the beam is off and rewind it at the end, which changes what the fighter's state holds. I keep its own test, move its count next to that test and explain the exception in a comment. The tardusFrame cycle that shares its block is a plain loop from 0 to 3 on every third frame, so the existing Loop expresses it exactly.

The statuses count down instead of up, so they get a small helper of their own, ExpireStatus, which resets the flag and the timer when the timer is below 1 and reports whether it did. Poison must keep its own rule about when the timer moves, so the helper handles only the ending and each status still does its own decrement. Confusion uses the returned value to restore controlType and clear the buttons, and this still happens after its flag and timer are zeroed, as now.

Two details need a check while making the change. The helpers take int references, so each flag and counter passed to them has to be an int; the Fighter fields I know of are, apart from the two doubles for the bomb angles and the drawnTiming record, and the rest probably are too. The spear tip's cadence is now worked out even when no tip is active. That is safe because FramesPerImage never returns less than 1, so the remainder never divides by zero.

The bout calls TickMoveEffects for both fighters, and a saved bout can be compared and hashed, so the tests should pin exact state. Useful cases are a long sword ending inside a freeze while a wide sword at the same image waits, the dream sword keeping danger where midis clears it, a wide sword clearing its four marks with comboCount reset only under superActive, and the side 2 clone returning to 10. For the statuses, a timer at 1 should end paralysis on the next call, and confusion ending should restore selectedControlType.

@@ -1,6 +1,8 @@
 // Timed statuses (poison, paralysis, confusion), the effect timers of the
 // moves with the marks tied to them, the KO debris and the shown gauges.
 #include "bout/actions/statuses.h"
+
+#include <initializer_list>
 
 #include "bout/actions/action_common.h"
 #include "bout/buttons.h"
@@ -25,14 +27,16 @@
         for (PanelCell& cell : row) cell.*mark = 0;
 }
 
-// Clears a side-coded mark of one side, with its panel's danger highlight.
-void ClearSideMarks(HitMark mark, int side) {
+// Clears the given side-coded marks of one side in a single pass over the grid. A panel that
+// held at least one of them loses its danger highlight too.
+void ClearSideMarks(std::initializer_list<HitMark> marks, int side) {
     for (auto& row : gPanelGrid)
         for (PanelCell& cell : row)
-            if (cell.*mark == side) {
-                cell.*mark = 0;
-                cell.danger = 0;
-            }
+            for (const HitMark mark : marks)
+                if (cell.*mark == side) {
+                    cell.*mark = 0;
+                    cell.danger = 0;
+                }
 }
 
 // Clears a side-coded mark of one side; the danger highlight stays.
@@ -40,6 +44,34 @@
     for (auto& row : gPanelGrid)
         for (PanelCell& cell : row)
             if (cell.*mark == side) cell.*mark = 0;
+}
+
+// An effect that shows its images once. While `active` is 1, the image counter goes up on the
+// calls where `advances` holds; past `last` the effect switches off and the counter goes back to
+// `first`. Returns true only on the call that ends the effect, so the caller can then take off
+// the marks and counts tied to it.
+//
+// An effect that must not end during a super freeze tests NoFreeze() before calling this. With
+// the freeze in `advances` instead, only the counting stops and the end test still runs.
+bool PlayOnce(int& active, int& frame, bool advances, int last, int first = 0) {
+    if (active != 1) return false;
+    if (advances) frame += 1;
+    if (frame <= last) return false;
+    active = 0;
+    frame = first;
+    return true;
+}
+
+// The sword effects all run up to image 3, two frames an image.
+bool PlaySlash(int& active, int& frame) { return PlayOnce(active, frame, EveryNth(2), 3); }
+
+// Ends a status whose timer has run out: its flag and timer go to 0. Returns true only on the
+// call that ends it. The caller counts the timer down, since poison does not do so every frame.
+bool ExpireStatus(int& status, int& timer) {
+    if (timer >= 1) return false;
+    status = 0;
+    timer = 0;
+    return true;
 }
 
 // A looping image counter: +1 on the given cadence, back to `restart` after `last`.
@@ -56,13 +88,9 @@
     // The clone's attack images only advance while it is active with aux 1 and no super freeze.
     // Side 2 uses images 10 to 19 and side 1 uses 0 to 9, and each resets to the first image of
     // its own range.
-    if (clone.active == 0 || clone.aux != 1 || !NoFreeze()) return;
-    if (EveryNth(2)) clone.frame += 1;
-    const bool done = f.side == 2 ? clone.frame >= 20 : clone.frame > 9;
-    if (done) {
-        clone.frame = f.side == 2 ? 10 : 0;
-        clone.aux = 0;
-    }
+    if (clone.active == 0 || !NoFreeze()) return;
+    const int first = f.side == 2 ? 10 : 0;
+    PlayOnce(clone.aux, clone.frame, EveryNth(2), first + 9, first);
 }
 
 void TickChargeEffect(Fighter& f) {
@@ -95,123 +123,65 @@
     // With the count advancing every second frame, the slash ends once it passes 3. It ends only
     // outside a freeze, and its hitSuper marks and combo count are reset only when it was part of
     // a super.
-    if (f.wideSwordActive != 1 || !NoFreeze()) return;
-    if (EveryNth(2)) f.wideSwordFrame += 1;
-    if (f.wideSwordFrame <= 3) return;
-    ClearSideMarks(&PanelCell::hitSp1Kind9, f.side);
-    ClearSideMarks(&PanelCell::hitSp2Kind1, f.side);
-    ClearSideMarks(&PanelCell::hitSp1Kind11, f.side);
-    ClearSideMarks(&PanelCell::hitSp2Kind11, f.side);
+    if (!NoFreeze() || !PlaySlash(f.wideSwordActive, f.wideSwordFrame)) return;
+    ClearSideMarks({&PanelCell::hitSp1Kind9, &PanelCell::hitSp2Kind1, &PanelCell::hitSp1Kind11,
+                    &PanelCell::hitSp2Kind11},
+                   f.side);
     if (f.superActive == 1) {
         ClearEverywhere(&PanelCell::hitSuper);
         f.comboCount = 0;
     }
-    f.wideSwordActive = 0;
-    f.wideSwordFrame = 0;
 }
 
 void TickSwords(Fighter& f) {
     // The long and dream swords have no freeze check, so unlike the wide sword and midis they keep
     // counting during a super freeze.
-    if (f.longSwordActive == 1) {
-        if (EveryNth(2)) f.longSwordFrame += 1;
-        if (f.longSwordFrame > 3) {
-            ClearEverywhere(&PanelCell::hitSuper);
-            f.longSwordActive = 0;
-            f.longSwordFrame = 0;
-            f.comboCount = 0;
-        }
+    if (PlaySlash(f.longSwordActive, f.longSwordFrame)) {
+        ClearEverywhere(&PanelCell::hitSuper);
+        f.comboCount = 0;
     }
     TickWideSword(f);
-    if (f.dreamSwordActive == 1) {
-        if (EveryNth(2)) f.dreamSwordFrame += 1;
-        if (f.dreamSwordFrame > 3) {
-            ClearEverywhere(&PanelCell::hitSuper);
-            ClearSideMarksKeepDanger(&PanelCell::hitSp1Kind8, f.side);
-            f.dreamSwordActive = 0;
-            f.dreamSwordFrame = 0;
-            f.comboCount = 0;
-        }
-    }
-    if (f.midisActive == 1 && NoFreeze()) {
-        if (EveryNth(2)) f.midisFrame += 1;
-        if (f.midisFrame > 3) {
-            ClearSideMarks(&PanelCell::hitSp1Kind8, f.side);
-            f.midisActive = 0;
-            f.midisFrame = 0;
-        }
-    }
+    // The dream sword leaves the danger highlight on its hitSp1Kind8 panels; midis takes it off.
+    if (PlaySlash(f.dreamSwordActive, f.dreamSwordFrame)) {
+        ClearEverywhere(&PanelCell::hitSuper);
+        ClearSideMarksKeepDanger(&PanelCell::hitSp1Kind8, f.side);
+        f.comboCount = 0;
+    }
+    if (NoFreeze() && PlaySlash(f.midisActive, f.midisFrame))
+        ClearSideMarks({&PanelCell::hitSp1Kind8}, f.side);
 }
 
 void TickSpearAndWaves(Fighter& f) {
-    if (f.spearTipActive == 1) {
-        // The spear tip steps once per image of the fighter's current action rather than on a
-        // battle-frame cadence. Side 2 ends after its count passes 5, side 1 after it passes 2.
-        if (f.animFrame % FramesPerImage(f, f.action) == 0) f.spearTipFrame += 1;
-        if (f.spearTipFrame > (f.side == 2 ? 5 : 2)) {
-            ClearSideMarks(&PanelCell::hitSp2Kind9, f.side);
-            f.spearTipActive = 0;
-            f.spearTipFrame = 0;
-        }
-    }
-    if (f.poisonWaveActive == 1) {
-        if (EveryNth(3)) f.poisonWaveFrame += 1;
-        if (f.poisonWaveFrame > 7) {
-            ClearEverywhere(&PanelCell::hitSuper);
-            f.poisonWaveActive = 0;
-            f.poisonWaveFrame = 0;
-        }
-    }
+    // The spear tip steps once per image of the fighter's current action rather than on a
+    // battle-frame cadence. Side 2 ends after its count passes 5, side 1 after it passes 2.
+    const bool nextImage = f.animFrame % FramesPerImage(f, f.action) == 0;
+    if (PlayOnce(f.spearTipActive, f.spearTipFrame, nextImage, f.side == 2 ? 5 : 2))
+        ClearSideMarks({&PanelCell::hitSp2Kind9}, f.side);
+    if (PlayOnce(f.poisonWaveActive, f.poisonWaveFrame, EveryNth(3), 7))
+        ClearEverywhere(&PanelCell::hitSuper);
 }
 
 void TickAbsorbEffects(Fighter& f) {
     // Computed once and shared by both absorb effects. During a freeze they only advance for a
     // fighter whose super 2 kind is MOVE_SHIMA.
     const bool advances = EveryNth(3) && (NoFreeze() || f.super2Kind == MOVE_SHIMA);
-    if (f.absorbFxActive == 1) {
-        if (advances) f.absorbFxFrame += 1;
-        if (f.absorbFxFrame > 7) {
-            ClearSideMarks(&PanelCell::hitSp1Kind13, f.side);
-            f.absorbFxActive = 0;
-            f.absorbFxFrame = 0;
-        }
-    }
-    if (f.cloneAbsorbFxActive == 1) {
-        if (advances) f.cloneAbsorbFxFrame += 1;
-        if (f.cloneAbsorbFxFrame > 7) {
-            ClearSideMarks(&PanelCell::hitSp1Kind13, f.side);
-            f.cloneAbsorbFxActive = 0;
-            f.cloneAbsorbFxFrame = 0;
-        }
-    }
-}
-
-// Effects that count up every frame and switch off after their last image.
-void TickOneShot(int& active, int& frame, int last) {
-    if (active != 1) return;
-    frame += 1;
-    if (frame > last) {
-        active = 0;
-        frame = 0;
-    }
+    if (PlayOnce(f.absorbFxActive, f.absorbFxFrame, advances, 7))
+        ClearSideMarks({&PanelCell::hitSp1Kind13}, f.side);
+    if (PlayOnce(f.cloneAbsorbFxActive, f.cloneAbsorbFxFrame, advances, 7))
+        ClearSideMarks({&PanelCell::hitSp1Kind13}, f.side);
 }
 
 void TickSparksAndAuras(Fighter& f) {
-    if (f.xSlashActive == 1) {
-        if (EveryNth(3)) f.xSlashFrame += 1;
-        if (f.xSlashFrame > 2) {
-            ClearEverywhere(&PanelCell::hitSamidare);
-            f.xSlashActive = 0;
-            f.xSlashFrame = 0;
-        }
-    }
-    TickOneShot(f.hitSparkActive, f.hitSparkFrame, 4);
+    if (PlayOnce(f.xSlashActive, f.xSlashFrame, EveryNth(3), 2))
+        ClearEverywhere(&PanelCell::hitSamidare);
+    // The sparks, the heal and the damage halving advance on every call and leave no marks.
+    PlayOnce(f.hitSparkActive, f.hitSparkFrame, true, 4);
     // Each call advances every clone's spark, not only the one in this fighter's slot.
-    for (Clone& clone : gClones) TickOneShot(clone.sparkActive, clone.sparkFrame, 4);
-    TickOneShot(f.healEffectActive, f.healEffectFrame, 7);
+    for (Clone& clone : gClones) PlayOnce(clone.sparkActive, clone.sparkFrame, true, 4);
+    PlayOnce(f.healEffectActive, f.healEffectFrame, true, 7);
     if (f.barrierActive == 1) Loop(f.barrierFrame, 2, 9, 0);
     if (f.poisoned == 1 || f.confused == 1) Loop(f.statusEffectFrame, 2, 4, 0);
-    TickOneShot(f.halfDamageEffect, f.halfDamageFrame, 7);
+    PlayOnce(f.halfDamageEffect, f.halfDamageFrame, true, 7);
 }
 
 void TickLoopingImages(Fighter& f) {
@@ -229,16 +199,14 @@
 
 void TickBossEffects(Fighter& f) {
     if (!NoFreeze()) return;
-    if (EveryNth(3)) {
-        f.tardusFrame += 1;
-        if (f.tardusFrame > 3) f.tardusFrame = 0;
-        // radius1Frame never wraps; the beam's marks and danger highlights are cleared once it
-        // passes 6 while the beam is active.
-        f.radius1Frame += 1;
-    }
+    Loop(f.tardusFrame, 3, 3, 0);
     Loop(f.rondoFrame, 4, 6, 3);
+    // radius1Frame counts on while the beam is off and is not rewound when the beam ends, so the
+    // beam cannot run through PlayOnce. Its marks and danger highlights are cleared once the
+    // count passes 6 while the beam is active.
+    if (EveryNth(3)) f.radius1Frame += 1;
     if (f.radius1Active == 1 && f.radius1Frame > 6) {
-        ClearSideMarks(&PanelCell::hitBossBeam, f.side);
+        ClearSideMarks({&PanelCell::hitBossBeam}, f.side);
         f.radius1Active = 0;
     }
 }
@@ -301,23 +269,15 @@
             f.poisonTimer -= 1;
             if (f.poisonTimer % POISON_TICK == 0) f.hp -= 1;
         }
-        if (f.poisonTimer < 1) {
-            f.poisoned = 0;
-            f.poisonTimer = 0;
-        }
+        ExpireStatus(f.poisoned, f.poisonTimer);
     }
     if (f.paralyzed == 1) {
         f.paralysisTimer -= 1;
-        if (f.paralysisTimer < 1) {
-            f.paralyzed = 0;
-            f.paralysisTimer = 0;
-        }
+        ExpireStatus(f.paralyzed, f.paralysisTimer);
     }
     if (f.confused == 1) {
         f.confusionTimer -= 1;
-        if (f.confusionTimer < 1) {
-            f.confused = 0;
-            f.confusionTimer = 0;
+        if (ExpireStatus(f.confused, f.confusionTimer)) {
             // Confusion ends by restoring the control type the fighter had chosen.
             f.controlType = f.selectedControlType;
             ClearButtonState(&f);  // no button stays pressed from the random inputs
